The desktop shortcut follows the user's XDG_DESKTOP_DIR setting only at the moment of installing. If that setting changes and VESK Studio is installed again, the shortcut in the former folder stays behind and drops out of the uninstall manifest, so uninstalling misses it. A reinstall should clear such leftovers, and the manifest should keep listing any that remain. The setting itself should be read properly: indented lines, backslash escapes, text after the closing quote, and the home folder meaning "no desktop folder". A failed write must not destroy the previous shortcut or manifest.

The uninstall manifest is what tells RemoveShortcuts where the entries are. RegisterUninstall builds its "shortcuts" array from exactly two candidates, startMenuLink() and desktopDir() / kEntryName, and keeps those that are regular files. Both are computed at that moment, and the previous manifest is never consulted. Whatever an earlier installation recorded is overwritten.

That is harmless as long as the desktop folder never moves, but XDG_DESKTOP_DIR is a user setting and a change of session language can alter it. Take a first installation with the desktop at /home/user/Desktop. The manifest lists the menu entry and /home/user/Desktop/vesk-studio.desktop. The setting then becomes "$HOME/Schreibtisch", that folder exists, and the user installs again.

Under the present lines CreateShortcuts writes a second entry to /home/user/Schreibtisch/vesk-studio.desktop and leaves the first alone. RegisterUninstall then lists the menu entry and the Schreibtisch entry. On uninstalling, RemoveShortcuts walks that list, so the entry in /home/user/Desktop survives and points at a program that is gone. With the new lines, CreateShortcuts deletes the recorded Desktop entry after the new one is written, and the manifest lists the two entries that exist.

The old manifest is the right source for this cleanup. Searching the home folder for files with our name would be slow and could hit copies the user placed deliberately. The manifest names only places that the program recorded, and recordedLinks keeps the existing rule that a path counts only if its file name is kEntryName. RemoveShortcuts applies that rule in its loop today. Moving it into the shared reader means that the reinstall and the uninstall obey the same check.

The installer calls CreateShortcuts first and RegisterUninstall afterwards, which suits this design. The old manifest should still be in place while CreateShortcuts runs, provided the installer does not clear the install folder beforehand; that still has to be checked. If the manifest is missing, recordedLinks returns false with an empty list and nothing is removed, which is what happens now.

Deleting by comparing path strings alone would be dangerous. A user may turn ~/Desktop into a symbolic link to ~/Schreibtisch, and then the recorded path and the current path are two names for one file. A string comparison would call the recorded one obsolete and delete the entry that has just been written. containsLink therefore also asks fs::equivalent, and with an error_code that function returns false when either file is missing, so missing files need no special case.

The order inside CreateShortcuts matters too. Former entries go only after the new desktop entry is written, or when the user has no desktop folder at all. If the setting names a folder that does not exist yet, the function returns early and the former entry stays, because otherwise the user would lose the only desktop shortcut. If writing the desktop entry fails, the error is returned before any cleanup, as it is returned today.

That leaves cases where a former entry outlives the reinstall, including a deletion that fails. RegisterUninstall therefore merges the recorded paths into the current ones and then applies the same regular-file test to all of them. Current places come first, so in the ordinary case the array holds the same paths in the same order as now. Entries that no longer exist drop out of the list.

The reading of the setting needs work as well, since a wrongly read folder makes all of this operate on the wrong place. The present loop demands that the key starts in the first column and that the quote is the last character of the line. An indented line or one with a trailing blank is skipped, and ~/Desktop is used instead. It also copies backslashes verbatim, although the value is a double-quoted shell string. For XDG_DESKTOP_DIR="$HOME/Kram \$1" it yields /home/user/Kram \$1, a folder that probably does not exist, so no desktop entry is written. The new desktopDirSetting yields /home/user/Kram $1.

I resolve the backslash only before ", `, $ and \, because those are the characters it escapes inside double quotes; any other backslash stays, as it does now. The $HOME prefix is tested on the raw text, so an escaped \$HOME is not expanded. It must also be followed by a slash or the closing quote. Today "$HOMEwork" turns into /home/userwork, which no shell would produce, and the new code ignores that line. The first usable line still wins.

The home folder as a value is a special case. In xdg-user-dirs, pointing a folder at the home directory is the way to switch it off. With XDG_DESKTOP_DIR="$HOME/" the present code returns /home/user/ and drops vesk-studio.desktop straight into the home folder. desktopDir will return an empty string there, compared after normalising so that a trailing slash makes no difference. currentLinks has to check for that, because an empty path joined with kEntryName would be a relative path in the working directory. An entry that an earlier installation recorded in the home folder then counts as a former one and is cleaned up.

Once the manifest carries history, losing it costs more. writeText opens the target with std::ios::trunc, so on a full disk the old content is gone before the new text fails to arrive, and RegisterUninstall discards the error. I write to a hidden file in the same folder and rename it over the target, which on one filesystem replaces it in a single step. Resolving the target with fs::canonical first means that an existing entry which is a symbolic link keeps being a link. A failed rename reports the "Datei lässt sich nicht anlegen" text, so a directory sitting at the target path still gives the message it gives today.

The rename has one consequence that I accept. Replacing a file needs write permission on its folder rather than on the file itself, so a read-only manifest in a writable folder is now replaced, while a writable file in a read-only folder now gives an error. Both places are per-user folders, where the folder is normally writable.

Tests should pin down the move from Desktop to Schreibtisch: one desktop entry after the reinstall, two paths in the manifest, and none of the entries after RemoveShortcuts. Further cases are the symbolic link between both folders, where the entry must survive, a missing new folder, where the former entry must stay on disk and in the manifest, and a home-folder setting, which must leave no entry in the home folder. For the parser, the indented line, the trailing blank and the \$ escape are worth one case each. A foreign file name in the manifest must still be left alone, now during a reinstall as well.

@@ -1,6 +1,7 @@
 // Linux side of the shell helpers: freedesktop .desktop entries in the
 // applications folder and on the desktop, an uninstall manifest file beside the
-// program, process ends by process ID, and a forked helper that deletes files
+// program that remembers where those entries were put (also across a reinstall
+// after the desktop folder has moved), process ends by process ID, and a forked helper that deletes files
 // once the program has exited. No shell is involved anywhere: paths travel as
 // argument vectors or file contents.
 #include "platform/shell.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,7 +40,34 @@
   return (fs::path(homeDir()) / ".local" / "share").string();
 }
 
+// The folder that a line of user-dirs.dirs sets as XDG_DESKTOP_DIR; empty for
+// any other line and for a value that is no absolute path. The file is shell
+// syntax: the value stands in double quotes, may start with $HOME, and has a
+// backslash before each ", `, $ and \ that is meant literally.
+std::string desktopDirSetting(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return {};
+  i += key.size();
+  std::string dir;
+  if (line.compare(i, 5, "$HOME") == 0) {
+    i += 5;
+    // "$HOMEwork" would be another variable.
+    if (i < line.size() && line[i] != '/' && line[i] != '"') return {};
+    dir = home;
+  }
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && std::strchr("\"`$\\", line[i + 1])) ++i;
+    dir += line[i];
+  }
+  if (i >= line.size()) return {};  // no closing quote
+  if (dir.empty() || dir[0] != '/') return {};
+  return dir;
+}
+
 // The desktop folder from the user's XDG_DESKTOP_DIR setting, else ~/Desktop.
+// Empty when the setting names the home folder itself: that is how
+// xdg-user-dirs switches a folder off.
 std::string desktopDir() {
   std::string home = homeDir();
   std::string cfg = getEnv("XDG_CONFIG_HOME");
@@ -46,11 +75,11 @@
   std::ifstream in(fs::path(cfg) / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=\"";
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-    if (!v.empty() && v[0] == '/') return v;
+    const std::string dir = desktopDirSetting(line, home);
+    if (dir.empty()) continue;
+    // The appended "" makes both end in a slash, whether the setting has one or not.
+    const bool off = (fs::path(dir) / "").lexically_normal() == (fs::path(home) / "").lexically_normal();
+    return off ? std::string() : dir;
   }
   return (fs::path(home) / "Desktop").string();
 }
@@ -97,16 +126,78 @@
          "Categories=Graphics;\n";
 }
 
+// Writes p as a whole: the text goes to a hidden file beside it, which then
+// takes over the name. When anything fails, the former content of p is still there.
 std::string writeText(const fs::path& p, const std::string& text, fs::perms mode) {
   std::error_code ec;
   fs::create_directories(p.parent_path(), ec);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  // An existing link stays a link; the file it leads to is replaced.
+  fs::path target = fs::canonical(p, ec);
+  if (ec) target = p;
+  const fs::path tmp =
+      target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".tmp");
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
   if (!out) return "Datei lässt sich nicht anlegen: " + p.string();
   out << text;
   out.close();
-  if (!out) return "Schreiben fehlgeschlagen: " + p.string();
-  fs::permissions(p, mode, ec);
+  if (!out) {
+    fs::remove(tmp, ec);
+    return "Schreiben fehlgeschlagen: " + p.string();
+  }
+  fs::permissions(tmp, mode, ec);
+  fs::rename(tmp, target, ec);
+  if (ec) {
+    fs::remove(tmp, ec);
+    return "Datei lässt sich nicht anlegen: " + p.string();
+  }
   return {};
+}
+
+// Where the entries belong now: in the applications folder and, unless the user
+// has switched it off, in the desktop folder. They need not exist.
+std::vector<fs::path> currentLinks() {
+  std::vector<fs::path> links;
+  links.push_back(startMenuLink());
+  const fs::path desk = desktopDir();
+  if (!desk.empty()) links.push_back(desk / kEntryName);
+  return links;
+}
+
+// Reads the entries that the uninstall manifest lists. Only paths with our own
+// file name are taken, whatever the manifest says. False, with out empty, when
+// there is no readable manifest or it has no list.
+bool recordedLinks(std::vector<fs::path>& out) {
+  out.clear();
+  std::ifstream in(uninstallEntry());
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  if (!j.is_object() || !j.contains("shortcuts") || !j["shortcuts"].is_array()) return false;
+  for (const auto& v : j["shortcuts"]) {
+    if (!v.is_string()) continue;
+    fs::path p = v.get<std::string>();
+    if (p.filename() == kEntryName) out.push_back(p);
+  }
+  return true;
+}
+
+// Whether p is one of links, also under another name: a former desktop folder
+// may be a symbolic link to the present one.
+bool containsLink(const std::vector<fs::path>& links, const fs::path& p) {
+  return std::any_of(links.begin(), links.end(), [&p](const fs::path& l) {
+    std::error_code ec;
+    return l == p || fs::equivalent(l, p, ec);
+  });
+}
+
+// Deletes the recorded entries that lie where none belongs any more.
+void removeFormerLinks() {
+  std::vector<fs::path> former;
+  (void)recordedLinks(former);
+  const std::vector<fs::path> current = currentLinks();
+  for (const fs::path& p : former) {
+    if (containsLink(current, p)) continue;
+    std::error_code ec;
+    fs::remove(p, ec);
+  }
 }
 
 // Runs argv and waits; the exit status, or -1 when it could not start.
@@ -165,10 +256,15 @@
 std::string CreateShortcuts(const std::string& exe) {
   const std::string text = entryText(exe);
   if (std::string e = writeText(startMenuLink(), text, fs::perms(0644)); !e.empty()) return e;
-  // Desktops start only executable entries from the desktop folder.
-  std::error_code ec;
-  fs::path desk = desktopDir();
-  if (fs::is_directory(desk, ec)) return writeText(desk / kEntryName, text, fs::perms(0755));
+  const fs::path desk = desktopDir();
+  if (!desk.empty()) {
+    // As long as the folder does not exist, an entry in the former one stays.
+    std::error_code ec;
+    if (!fs::is_directory(desk, ec)) return {};
+    // Desktops start only executable entries from the desktop folder.
+    if (std::string e = writeText(desk / kEntryName, text, fs::perms(0755)); !e.empty()) return e;
+  }
+  removeFormerLinks();
   return {};
 }
 
@@ -180,12 +276,18 @@
   j["installLocation"] = fs::path(exe).parent_path().string();
   j["displayIcon"] = exe;
   j["uninstall"] = {exe, "--uninstall"};
-  // The entries CreateShortcuts wrote, so the uninstaller removes exactly those.
-  nlohmann::ordered_json links = nlohmann::ordered_json::array();
-  std::error_code ec;
-  for (const fs::path& p : {fs::path(startMenuLink()), fs::path(desktopDir()) / kEntryName})
-    if (fs::is_regular_file(p, ec)) links.push_back(p.string());
-  j["shortcuts"] = links;
+  // The entries CreateShortcuts wrote, and those of a former installation that
+  // are still there, so the uninstaller removes exactly those.
+  std::vector<fs::path> links = currentLinks();
+  std::vector<fs::path> former;
+  (void)recordedLinks(former);
+  for (const fs::path& p : former)
+    if (!containsLink(links, p)) links.push_back(p);
+  nlohmann::ordered_json shortcuts = nlohmann::ordered_json::array();
+  std::error_code ec;
+  for (const fs::path& p : links)
+    if (fs::is_regular_file(p, ec)) shortcuts.push_back(p.string());
+  j["shortcuts"] = shortcuts;
   (void)writeText(uninstallEntry(), j.dump(2) + "\n", fs::perms(0644));
 }
 
@@ -217,18 +319,10 @@
 void Launch(const std::string& exe) { (void)startDetached({exe}); }
 
 void RemoveShortcuts() {
-  std::vector<std::string> links;
-  std::ifstream in(uninstallEntry());
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_object() && j.contains("shortcuts") && j["shortcuts"].is_array()) {
-    for (const auto& v : j["shortcuts"])
-      if (v.is_string()) links.push_back(v.get<std::string>());
-  } else {
-    links = {startMenuLink(), (fs::path(desktopDir()) / kEntryName).string()};
-  }
-  for (const auto& l : links) {
-    // Only our own entries, whatever the manifest says.
-    if (fs::path(l).filename() != kEntryName) continue;
+  std::vector<fs::path> links;
+  // Without a list, the places where the entries belong now are the best guess.
+  if (!recordedLinks(links)) links = currentLinks();
+  for (const fs::path& l : links) {
     std::error_code ec;
     fs::remove(l, ec);
   }
